The test `OneRepairPerDamageAndARequestWithoutARepair` works on state that the whole test executable shares: the damage handler, the damage already reported and the reindex request in the state store. It does not re-arm damage reporting before its first report, so damage left reported by an earlier test can make it fail. It also cleans up only in its last lines, so a failed read of the request skips the cleanup and affects later tests. The test should start from a known state and restore it however it ends. A failed read should show the store's error.

The test calls `testing::use_temporary_app_data()`, sets `repairs` to 0 and installs a counting handler straight away. It never calls `rearm_index_damage()` before that point, so it assumes that no earlier test in the executable has left damage reported. The module drops reports after the first one until `rearm_index_damage` runs, so that assumption matters. The present code already distrusts its neighbours in one respect: it removes the reindex request halfway through, because another test's rebuild may have left one. The reported-damage state deserves the same care.

The other half of the problem is the ending. The request is read with `kv_store_get(kReindexRequestKey).value()`, and `value()` throws when the `std::expected` holds an error. The final `rearm_index_damage()` and `kv_store_remove` come after that line, so a throw skips both. The report just before has already marked the damage as reported, so a later test that reports damage without re-arming gets nothing. The exception also hides the `KvStoreError` text that would explain the failure.

Take damage that an earlier test left reported. Under the present lines, the handler is not called for the first damage, `repairs` stays at 0 until the state is re-armed, and the later `EXPECT_EQ(repairs, 2)` probably sees 1. Under the new lines, the state is re-armed before the handler is installed, so the first damage counts and the total is 2. Now take a store whose read fails at the end. The present lines throw and leave the damage reported. The new lines fail at `ASSERT_TRUE(request)`, print `request.error().message()` and still re-arm on the way out.

I want the cleanup tied to scope, so I use a small class, `ScopedDamageState`, whose constructor and destructor run the same `reset()`. Adding one more `rearm_index_damage()` at the top would cure the first half only, because the lines at the bottom would still be skipped by an early return or an exception. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would then have to rename this test's suite or convert its neighbour, which tests a plain classification and has no need of the state store. A local object keeps the test's name as it is.

Declaration order matters here. The handler captures `repairs` by reference, so the guard has to be declared after `repairs`. It is then destroyed first and removes the handler while the counter still exists. I note that in a comment, since swapping the two lines would look harmless. The constructor calls `use_temporary_app_data()` before `reset()`, because `reset()` touches the state store and must never open the user's own. The guard is not copyable, as a copy would reset the state too early.

`reset()` uses `EXPECT_TRUE` for the removal, because gtest's `ASSERT_TRUE` returns from the function and cannot be used directly in a constructor or destructor. A failed removal still fails the test, now with the store's message. I keep the removal in the middle of the test as an `ASSERT_TRUE`, but its comment has to change, since leftovers from other tests are gone by then. Its remaining purpose is to make sure that the value read back comes from the report made with no handler installed, and not from anything that happened earlier in the same test.

What the test pins down about the module stays the same: the repair count is still checked against 2, and the request must still equal `"1"`. The explicit `set_index_damage_handler({})` before the second half also stays, because running without a handler is part of the scenario and not cleanup. The last `rearm_index_damage()` and removal move into the destructor, which runs after a normal end, a failed assertion and a caught exception alike. I see no need for a separate test of the guard, as this test exercises both its ends.

@@ -28,11 +28,34 @@
   for (const auto& [error, damage] : cases) EXPECT_EQ(is_index_damage(error), damage) << error.message();
 }
 
+// The damage handler, the reported damage and the reindex request belong to the
+// whole executable. A test that holds one of these starts with all three cleared
+// and leaves them cleared however it ends (a failed assertion, an exception).
+class ScopedDamageState {
+ public:
+  ScopedDamageState() {
+    testing::use_temporary_app_data();
+    reset();
+  }
+  ~ScopedDamageState() { reset(); }
+  ScopedDamageState(const ScopedDamageState&) = delete;
+  ScopedDamageState& operator=(const ScopedDamageState&) = delete;
+
+ private:
+  static void reset() {
+    set_index_damage_handler({});
+    rearm_index_damage();
+    const auto removed = kv_store::kv_store_remove(kReindexRequestKey);
+    EXPECT_TRUE(removed) << removed.error().message();
+  }
+};
+
 // One damaged index costs one repair however many reads meet it, until the
 // index is replaced; with no repair installed the next start is asked for one.
 TEST(IndexDamage, OneRepairPerDamageAndARequestWithoutARepair) {
-  testing::use_temporary_app_data();
   int repairs = 0;
+  // Declared after `repairs`, so that the handler goes before the counter it refers to.
+  const ScopedDamageState state;
   set_index_damage_handler([&] { ++repairs; });
   const TesseraError damage = TesseraError::data_corruption("bad block");
   {
@@ -50,14 +73,13 @@
 
   set_index_damage_handler({});
   rearm_index_damage();
-  ASSERT_TRUE(kv_store::kv_store_remove(kReindexRequestKey));  // another test's rebuild may have left one
+  ASSERT_TRUE(kv_store::kv_store_remove(kReindexRequestKey));  // the request read below is the next report's
   tessera::log::ScopedCapture quiet(tessera::log::Level::Error);
   EXPECT_TRUE(note_index_read_failure("搜索", damage));
   EXPECT_EQ(repairs, 2);
-  EXPECT_EQ(kv_store::kv_store_get(kReindexRequestKey).value(), std::optional<std::string>("1"));
-  // The state store is the whole executable's: leave it as it was.
-  rearm_index_damage();
-  ASSERT_TRUE(kv_store::kv_store_remove(kReindexRequestKey));
+  const auto request = kv_store::kv_store_get(kReindexRequestKey);
+  ASSERT_TRUE(request) << request.error().message();
+  EXPECT_EQ(*request, std::optional<std::string>("1"));
 }
 
 }  // namespace
